The word-list style tests repeat themselves. In the paragraph test, the expected result of every replacement spells out nearly the whole paragraph again, so the one sentence that differs is hard to spot and rewording a test sentence means changing several copies. The ids and kinds test names each of the three word-list rules twice and builds a fresh rule for every assertion, apart from the way the case table already makes its rules. Please state the paragraph's wording once and let both rule tests make their rules the same way. Each existing check must stay as strict as it is.

The paragraph test compares whole texts, because an issue with a replacement is written as its position, kind and message, followed by "=>" and the full text after the fix. That is a good, strict check, and I want to keep it. The trouble is how the expected strings are written: five of the seven entries carry a replacement, and each of them rebuilds the paragraph from literals around longSentence.

The repetition is easy to count. The tail " In order to rest, we stopped. At the end of the day, we slept." stands once in the definition of text and again in the entries for the repeated word, the filler word and the adverb. The untouched opening stands in text and again in the wordy and cliché entries. The remaining copies differ from the original by a word or a phrase, which is exactly the difference a reader has to find.

Consider rewording "In order to rest, we stopped." to "In order to sleep, we stopped." Today the sentence has to change in text, in three identical tails and in the cliché entry, and "To rest, we stopped." has to follow in the wordy entry. That makes six places for one word. Missing one makes the comparison fail for a reason that has nothing to do with the rules.

The five replacements have something in common: each one changes a single sentence and leaves the other four and the spaces between them alone. So the natural unit is the sentence. I keep the five sentences in a QStringList, join them with a space to get text, and use a small lambda, textWith, that copies the list, swaps the sentence at one index and joins again. Each expected entry then states its position and message plus the one sentence that reads differently.

The filler entry shows that the value does not change. At present its expected text is a literal opening that contains "It was late, and the gate was opened slowly. ", then longSentence, then the tail. With the list, textWith(1, "It was late, and the gate was opened slowly.") joins "The the storm came.", that sentence, longSentence and the last two sentences with single spaces. The result is the same string, character for character, and it still follows the prefix "27+6 k2 Filler word: really => ".

The adverb entry deserves a closer look, because the deleted word sits at the end of its sentence. The expected text today reads "the gate was opened. " directly before longSentence, so the full stop closes up to "opened" and one space remains. Swapping in "It was really late, and the gate was opened." at index 1 and joining with a space gives exactly that. If a fix took the space after the full stop as well, the comparison would still fail, as it should.

I considered deriving the expected text by calling replace on text with the flagged words. It would be shorter still, but it imitates what applyFix does in the test support header, and the expected side should not be worked out the way the actual side is. It would also hide the spacing and capital letters, which are the interesting part of a fix. Writing the corrected sentence by hand keeps "Ultimately, we slept." and "To rest, we stopped." visible as plain prose.

The positions stay as they are. The first two sentences, each with its following space, take 20 and 52 characters, so longSentence still starts at 72. The wordy phrase still starts at 73 plus the length of longSentence, and the cliché 30 characters after that. I could compute these from the list, but the fixed numbers are an independent statement of where an issue belongs. Only the comment needs adjusting, since it speaks of an opening part that is no longer one literal.

The second piece of repetition is in IdsAndKinds. Six assertions name CrutchWordRule, WordinessRule and ClicheRule twice each, and every assertion constructs a temporary rule just to read one value. The case table solves the same need differently, with a std::function member and three local lambdas that return a new rule. Two ways to make the same three rules in one file is one too many.

I move the factories to an unnamed namespace so that both tests can use them. None of the lambdas captures anything, so a plain function pointer is enough: RuleFactory is a pointer to a function that returns std::unique_ptr<StyleRule>, and the template makeRule supplies one such function per rule type. The names crutch, wordy and cliche stay, so the rows of the case table need no change. As std::function goes, the include of <functional> gives way to <memory>, which std::unique_ptr and std::make_unique need.

A shared rule object per type would be simpler, since the rules are documented as complete once constructed. I still prefer factories, because the comment in the case table promises that no rule object carries over from one row to the next. That promise is worth keeping in tests, and it moves along with the type that fulfils it. Calling c.rule() still yields a new object each time.

IdsAndKinds then becomes a small table of factory, id and kind. For the first row it makes one CrutchWordRule and expects the id "crutch-word" and the kind 2, where today two temporaries are built for the same two expectations. The calls now go through StyleRule rather than the concrete class, but id and kind are virtual, so the same overrides answer. The body is not shorter than six assertions, yet each rule is stated once, and another word-list rule would need a factory and a row.

One cost of a loop is that a failing line number no longer says which rule is at fault. A wrong id is compared with the id of its row, so that failure explains itself. A wrong kind would only show two integers, so I add the expected id to that assertion's message. The assertions stay non-fatal, so a mismatch in the first row does not stop the other two from being checked.

What the tests have to pin down is unchanged: the same seven entries in the same order, the same full text after each fix, and the same three ids and kind numbers. The passive voice and long sentence entries keep their strings without "=>", because neither offers a replacement. No production code is involved, so the whole suite should pass as it does with the present wording, and I would confirm that by running these tests.

@@ -13,26 +13,38 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <memory>
 #include <set>
 
 using namespace iw::app::style;
 using iw::test::style::describeIssues;
+
+namespace {
+
+// A factory, not a rule: a table row makes its own rule when it runs, so no rule object carries
+// over from one row to the next.
+using RuleFactory = std::unique_ptr<StyleRule> (*)();
+
+template <typename Rule> std::unique_ptr<StyleRule> makeRule()
+{
+    return std::make_unique<Rule>();
+}
+
+constexpr RuleFactory crutch = makeRule<CrutchWordRule>;
+constexpr RuleFactory wordy = makeRule<WordinessRule>;
+constexpr RuleFactory cliche = makeRule<ClicheRule>;
+
+} // namespace
 
 TEST(WordListRules, Cases)
 {
     struct Case
     {
         const char *name;
-        // A factory: a row makes its own rule when it runs, so no rule object carries over from
-        // one row to the next.
-        std::function<std::unique_ptr<StyleRule>()> rule;
+        RuleFactory rule;
         QString text;
         QStringList expected;
     };
-    const auto crutch = [] { return std::make_unique<CrutchWordRule>(); };
-    const auto wordy = [] { return std::make_unique<WordinessRule>(); };
-    const auto cliche = [] { return std::make_unique<ClicheRule>(); };
     // A removed filler takes one neighbouring space with it. In "Everyone said very, no." the word
     // is at 14+4, yet the space at 13 goes too, so the comma closes up to "said". At the start of
     // a sentence the space after the filler goes instead and the next word takes over the capital.
@@ -66,14 +78,24 @@
 
 TEST(WordListRules, IdsAndKinds)
 {
-    EXPECT_EQ(CrutchWordRule().id(), QStringLiteral("crutch-word"));
-    // These are the numbers that appear after k in the expected strings, so renumbering a kind
-    // breaks those strings as well.
-    EXPECT_EQ(CrutchWordRule().kind(), 2);
-    EXPECT_EQ(WordinessRule().id(), QStringLiteral("wordiness"));
-    EXPECT_EQ(WordinessRule().kind(), 4);
-    EXPECT_EQ(ClicheRule().id(), QStringLiteral("cliche"));
-    EXPECT_EQ(ClicheRule().kind(), 6);
+    struct Case
+    {
+        RuleFactory rule;
+        QString id;
+        // The number that appears after k in the expected strings, so renumbering a kind breaks
+        // those strings as well.
+        int kind;
+    };
+    const Case cases[] = {
+        { crutch, QStringLiteral("crutch-word"), 2 },
+        { wordy, QStringLiteral("wordiness"), 4 },
+        { cliche, QStringLiteral("cliche"), 6 },
+    };
+    for (const Case &c : cases) {
+        const std::unique_ptr<StyleRule> rule = c.rule();
+        EXPECT_EQ(rule->id(), c.id);
+        EXPECT_EQ(rule->kind(), c.kind) << c.id.toStdString();
+    }
 }
 
 TEST(DefaultStyleRules, SevenIndependentRulesInOrder)
@@ -102,11 +124,24 @@
         "We walked along the river and past the mill and over the bridge and through the market where the "
         "traders called out their prices and the children ran between the stalls while the bells of the old "
         "church rang for the evening service.");
-    // The opening part is 72 characters with its final space, so the long sentence starts at 72.
-    // One space follows it, which puts "In order to" at 73 plus its length; "In order to rest, we
-    // stopped. " adds 30 more before the cliché.
-    const QString text = QStringLiteral("The the storm came. It was really late, and the gate was opened slowly. ")
-        + longSentence + QStringLiteral(" In order to rest, we stopped. At the end of the day, we slept.");
+    // The first two sentences and the space after each take 72 characters, so the long sentence
+    // starts at 72. One space follows it, which puts "In order to" at 73 plus its length; "In order
+    // to rest, we stopped. " adds 30 more before the cliché.
+    const QStringList sentences = {
+        QStringLiteral("The the storm came."),
+        QStringLiteral("It was really late, and the gate was opened slowly."),
+        longSentence,
+        QStringLiteral("In order to rest, we stopped."),
+        QStringLiteral("At the end of the day, we slept."),
+    };
+    const QString text = sentences.join(QLatin1Char(' '));
+    // The whole text with the sentence at index reading as given. Each replacement expected below
+    // changes one sentence and leaves the others as they are.
+    const auto textWith = [&sentences](qsizetype index, const QString &sentence) {
+        QStringList changed = sentences;
+        changed[index] = sentence;
+        return changed.join(QLatin1Char(' '));
+    };
     const StyleRuleSet rules = defaultStyleRules();
     const std::vector<StyleIssue> issues = runStyleRules(rules, text);
     std::set<int> kinds;
@@ -118,22 +153,16 @@
     // voice and long sentence entries have no "=>" because they offer no replacement.
     EXPECT_EQ(iw::test::style::describeIssues(issues, text),
         (QStringList {
-            QStringLiteral("0+7 k3 Repeated word: The => The storm came. It was really late, and the gate was "
-                           "opened slowly. ")
-                + longSentence + QStringLiteral(" In order to rest, we stopped. At the end of the day, we slept."),
-            QStringLiteral("27+6 k2 Filler word: really => The the storm came. It was late, and the gate was "
-                           "opened slowly. ")
-                + longSentence + QStringLiteral(" In order to rest, we stopped. At the end of the day, we slept."),
+            QStringLiteral("0+7 k3 Repeated word: The => ") + textWith(0, QStringLiteral("The storm came.")),
+            QStringLiteral("27+6 k2 Filler word: really => ")
+                + textWith(1, QStringLiteral("It was late, and the gate was opened slowly.")),
             QStringLiteral("53+10 k1 Passive voice: was opened"),
-            QStringLiteral("64+6 k5 Adverb: slowly. Consider a stronger verb. => The the storm came. It was "
-                           "really late, and the gate was opened. ")
-                + longSentence + QStringLiteral(" In order to rest, we stopped. At the end of the day, we slept."),
+            QStringLiteral("64+6 k5 Adverb: slowly. Consider a stronger verb. => ")
+                + textWith(1, QStringLiteral("It was really late, and the gate was opened.")),
             QStringLiteral("72+%1 k0 Long sentence (43 words). Consider breaking it up.").arg(longSentence.size()),
             QStringLiteral("%1+11 k4 Wordy: In order to → To => ").arg(73 + longSentence.size())
-                + QStringLiteral("The the storm came. It was really late, and the gate was opened slowly. ")
-                + longSentence + QStringLiteral(" To rest, we stopped. At the end of the day, we slept."),
+                + textWith(3, QStringLiteral("To rest, we stopped.")),
             QStringLiteral("%1+21 k6 Cliché: At the end of the day => ").arg(73 + longSentence.size() + 30)
-                + QStringLiteral("The the storm came. It was really late, and the gate was opened slowly. ")
-                + longSentence + QStringLiteral(" In order to rest, we stopped. Ultimately, we slept."),
+                + textWith(4, QStringLiteral("Ultimately, we slept.")),
         }));
 }
